The main loop of the data set fuzzer is hard to follow. It asks whether an input is an unchanged pool file or a mutation in three different ways, on both sides of the counter's increment, and mixes that with the details of naming and writing saved inputs. Please make the loop state this decision once and read plainly, without changing which inputs are run, kept or saved, or their file names.

The loop first runs the pool's initial files as they are, then runs mutations of pool entries. That single fact is tested three times: `runs < initial` selects the file, `runs >= initial` decides whether to call `mutate`, and `runs > initial` decides whether a fresh input may join the pool. The last test looks different only because `++runs` comes before it. It is correct today, but a reader has to work out that `>` after the increment means the same as `>=` before it. Moving the increment, or making the operators match, would silently introduce an off-by-one error.

I will compute the answer once at the top of the iteration as `mutated` and use it in all three places. Suppose `initial` is 5. With `runs` at 4, the present lines take `pool[4]`, skip the mutation, increment to 5 and find `5 > 5` false, so the file is not added again. With `mutated` false, the result is the same. With `runs` at 5, the present lines pick a random entry, mutate it, increment to 6 and find `6 > 5` true. With `mutated` true, the input is likewise eligible to be kept. I could instead move the increment to the end of the body, but that would still leave the condition spelled out three times.

The freshness test can be simpler too. At present, `fresh` is accumulated with `seen.insert(feature).second || fresh`, where the operand order matters: swapped, the short circuit would skip the insertion of later features. What the loop wants to know is whether `seen` grew, so I will insert the whole range and compare the sizes before and after. If `seen` holds one feature and the input shows that one plus a new one, the present loop ends with `fresh` true, and the size going from 1 to 2 gives the same answer. An input that shows only known features leaves the size alone and is not fresh.

Building the name of a saved input is a separate matter from steering the loop, so it moves into a small helper beside `write_file`. The name stays the CRC-64 of the bytes as 16 hexadecimal digits with leading zeros, so existing saved files keep matching: saving the same bytes again writes to the same name. The check for an empty `save` path stays in the loop, because whether to save at all is the loop's decision. The pool limit also stays independent of saving, so a full pool still lets fresh inputs be written out.

The order of random draws must not shift, because the mutator is built from a seed and its draws should repeat for the same seed. The conditional index calls `below` only for a mutated input, exactly as now, and `chance(50)` still follows the mutation. No output or option changes, so I see no need for a new test. A useful check is that unchanged initial files are never added to the pool a second time, and that the very first mutated input can be.

@@ -126,6 +126,14 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves an input in the folder under the CRC-64 of its bytes, so that the
+// same input always gets the same name.
+void save_input(const fs::path& folder, const std::string& bytes) {
+  std::ostringstream name;
+  name << std::hex << std::setw(16) << std::setfill('0') << krn::Krn_crc64::calculate(bytes.data(), bytes.size());
+  write_file(folder / name.str(), bytes);
 }
 
 class Mutator {
@@ -420,23 +428,21 @@
   try {
     while (std::chrono::steady_clock::now() < end) {
       // The pool itself first, unchanged; then mutations of it.
-      std::string file = runs < initial ? pool[runs] : pool[mutator.below(pool.size())];
-      if (runs >= initial) mutator.mutate(file, pool);
+      const bool mutated = runs >= initial;
+      std::string file = pool[mutated ? mutator.below(pool.size()) : runs];
+      if (mutated) mutator.mutate(file, pool);
       write_file(input, file);
       const bool accept_older = mutator.chance(50);
       watchdog.start(input.string());
       const Features features = exercise(input.string(), accept_older, upgraded.string(), mutator.random());
       watchdog.done();
       ++runs;
-      bool fresh = false;
-      for (std::uint64_t feature : features) fresh = seen.insert(feature).second || fresh;
-      if (fresh && runs > initial) {
+      const std::size_t seen_before = seen.size();
+      seen.insert(features.begin(), features.end());
+      const bool fresh = seen.size() > seen_before;
+      if (fresh && mutated) {
         if (pool.size() < POOL_LIMIT) pool.push_back(file);
-        if (!save.empty()) {
-          std::ostringstream name;
-          name << std::hex << std::setw(16) << std::setfill('0') << krn::Krn_crc64::calculate(file.data(), file.size());
-          write_file(save / name.str(), file);
-        }
+        if (!save.empty()) save_input(save, file);
       }
     }
   } catch (const std::exception& error) {
